The tests for saving depth files only cover saves that fail over an existing set of files. Nothing checks that a successful save returns true, or that its files hold the snapshot's disparity, left image, depth and points. A first save into an empty folder is not covered either, nor is a snapshot without a calibration in mm. A save that wrote the wrong content would pass unnoticed. Please cover these cases, including a first save that fails partway, and make the existing failed-rename cases prove that the rename was reached and a reason was given.

The save tests in this file look at one side of the contract. `FailedRenameTest` fills a folder with old files through `OldDepthFiles`, makes one rename fail, and expects `SaveDepthFiles` to return false with the old files untouched. That is worth having, but it describes only what must not happen. Saving a depth measurement that can be read back afterwards is the purpose of the function, and no test looks at it.

The header states the contract clearly enough to test against. `SaveDepthFiles` writes the disparity and left images always, and the depth image and the point cloud only with a calibration in mm. It writes all of them or none, and `unfit` counts the matched pixels that the disparity file cannot hold. Each of these statements can become an expectation without relying on how the function works inside.

The existing rename cases also have a soft spot. With `GetParam()` equal to 3, the test passes whenever the save returns false and leaves the old files alone. A save that refused the snapshot at once would do exactly that with `calls` still at 0, and all eight instances would pass without a single rename being exercised. Expecting `calls` to be at least `GetParam()` closes this, because 0 is less than 3. The header also promises a reason with a false result, so `why` must not be empty.

For the successful save I want a snapshot that is not uniform. If every pixel has the same good disparity, a writer that ignores unmatched pixels or the file's range looks correct. So I start from `ConstantDisparity` at 20 px and 64 x 48 pixels, then change two small rectangles: an 8 x 8 corner with no match and a 4 x 4 patch at 300 px.

The values follow from the fixed-point format. The corner holds -16, which `IsMatched` rejects for a minimum disparity of 0. The patch holds 4800, which is matched, but 300 x 256 is 76800 and does not fit in 16 bits. The remaining pixels hold 320 and appear in the disparity file as 20 x 256, that is 5120. Both rectangles must read 0 in that file, yet only the patch counts as unfit, so `unfit` must be 16 and not 80.

The point cloud separates the two rectangles in another way. A pixel at 300 px still has a scene point, although the disparity file cannot hold it, while an unmatched pixel has none. The image has 3072 pixels and the corner takes 64 of them, so the PLY header must announce 3008 vertices. A writer that derived its points from the range-limited disparity would announce 2992 and fail.

For the full content, I compare each file with what the public functions make of the same snapshot: `BenchmarkDisparity`, `DepthImage` of `PointsOf`, and `PointCloudPly`. This pins down that the right product lands under the right name, which is the job of the save itself. The few literal values beside these comparisons keep the test from being satisfied by a save and a helper that are wrong in the same manner, at least for the holes and the unfit pixels.

Reading the images back needs `cv::imread` with `IMREAD_UNCHANGED`, because the default flag would turn 16-bit data into 8-bit colour. OpenCV is already used throughout these tests, so only its image-codec header is new. PNG is lossless, so exact equality is the right comparison. I check size and type before the norm, since `cv::norm` throws on mismatched matrices, and a missing file, which `imread` returns as an empty matrix, should be an ordinary test failure.

The same content check should run from two starting points. In an empty folder it shows that a first save works with no old files to set aside. Over an `OldDepthFiles` set it shows that the files really are replaced. In both cases the folder must hold four entries afterwards, so a temporary file or a kept-aside old file that survives the save is noticed.

A snapshot without depth has two forms: no calibration at all, and a calibration whose `SquareSize_mm` is 0, so its lengths are in board squares. The header allows the depth image and the cloud only for a calibration in mm, so either form must produce two files. The second form is the easier one to get wrong, because a check for a null calibration alone lets it through and labels board squares as millimetres. I run both in an empty folder, where the header's list of files settles the expected result completely.

A failed first save is different from a failed replacement. There is nothing to restore, so "none" means that files already moved into place have to be taken away again. If the last of the four renames fails, the other files may already carry their final names, and the folder still has to end up empty.

For that case I do not want to count calls. The number of renames in an empty folder depends on whether the save tries to set aside files that do not exist, and the header does not say. Refusing the rename whose target is a given final name expresses the intent directly: this file cannot be put in place. A flag records that the refusal happened, for the same reason that `calls` is now checked in the older test. This assumes that the target is passed as the stem plus the suffix, which is very probably so, and the flag would show it if not.

Some helpers have to move to make this tidy. The suffix list is a member of `OldDepthFiles`, but the first-save cases need it with no old files around, so it becomes a constant of its own. Reading a whole file is currently written inline in `AllKept`, and the cloud comparison needs the same thing. It should open in binary mode, because the PLY data is binary. The entry count of a folder is spelled out with `std::distance` at each use, and with more uses a small function reads better.

None of the present checks gets weaker. `AllKept` still compares the same strings, the counts of 4 stay, and `Range(1, 9)` still fails renames 1 through 8. I leave the number of renames in a successful save unasserted, since that is a detail of the implementation and not something a user of the files depends on.

@@ -1,5 +1,6 @@
 // The depth units on their own: the matcher's accepted extremes, the frame
-// of points and depths, and the depth files.
+// of points and depths, and the depth files: what a save writes and what a
+// failed one leaves.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <opencv2/imgcodecs.hpp>
 #include <string>
 
 #include "depth/depth_measure.h"
@@ -139,22 +142,48 @@
   EXPECT_EQ(unfit, 3);
 }
 
+// What a save with a calibration in mm appends to the stem, one file each.
+constexpr const char* kDepthSuffixes[] = {"_disparity.png", "_left.png", "_depth.png", ".ply"};
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+int EntriesIn(const TempFolder& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path), {}));
+}
+
+// False too for an image that could not be read, which is empty.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+const cv::Size kSavedSize(64, 48);
+// Where the saved map has no match, and where its match is too near for the disparity file.
+const cv::Rect kHole(0, 0, 8, 8), kTooNear(32, 16, 4, 4);
+
+// 20 px everywhere but in the hole and in the patch at 300 px.
+TDepthSnapshot MixedDisparity() {
+  TDepthSnapshot snapshot = ConstantDisparity(20, kSavedSize);
+  snapshot.Disparity16(kHole).setTo(cv::Scalar(-kDisparityFraction));
+  snapshot.Disparity16(kTooNear).setTo(cv::Scalar(300 * kDisparityFraction));
+  return snapshot;
+}
+
 // Old depth files of a stem, each holding its own name.
 struct OldDepthFiles {
   // Each file holds "old" followed by its suffix, so AllKept can tell an untouched file from one
   // that was replaced.
   explicit OldDepthFiles(const TempFolder& folder) : stem(folder.filePath("depth")) {
-    for (const char* suffix : kSuffixes) std::ofstream(stem + suffix) << "old" << suffix;
+    for (const char* suffix : kDepthSuffixes) std::ofstream(stem + suffix) << "old" << suffix;
   }
   bool AllKept() const {
-    for (const char* suffix : kSuffixes) {
-      std::ifstream in(stem + suffix);
-      const std::string content((std::istreambuf_iterator<char>(in)), {});
-      if (content != std::string("old") + suffix) return false;
+    for (const char* suffix : kDepthSuffixes) {
+      if (ContentOf(stem + suffix) != std::string("old") + suffix) return false;
     }
     return true;
   }
-  static constexpr const char* kSuffixes[] = {"_disparity.png", "_left.png", "_depth.png", ".ply"};
   std::string stem;
 };
 
@@ -174,8 +203,77 @@
   std::ofstream(old.stem + ".ply") << "old.ply";
   EXPECT_TRUE(old.AllKept());
   // Exactly four entries means no temporary or backup file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 4);
-}
+  EXPECT_EQ(EntriesIn(folder), 4);
+}
+
+// Saves the mixed map under the stem and reads all four files back.
+void ExpectSavedWhole(const std::string& stem) {
+  const TDepthSnapshot snapshot = MixedDisparity();
+  std::string why;
+  int unfit = 0;
+  ASSERT_TRUE(SaveDepthFiles(stem, snapshot, why, unfit)) << why;
+  // The hole is no match at all, so only the patch that is too near counts.
+  EXPECT_EQ(unfit, kTooNear.area());
+
+  const cv::Mat disparity = cv::imread(stem + "_disparity.png", cv::IMREAD_UNCHANGED);
+  ASSERT_TRUE(SamePixels(disparity, BenchmarkDisparity(snapshot.Disparity16, snapshot.MinDisparity)));
+  EXPECT_EQ(disparity.at<uint16_t>(47, 63), 20 * 256);
+  EXPECT_EQ(disparity.at<uint16_t>(kHole.tl()), 0);
+  EXPECT_EQ(disparity.at<uint16_t>(kTooNear.tl()), 0);
+
+  EXPECT_TRUE(SamePixels(cv::imread(stem + "_left.png", cv::IMREAD_UNCHANGED), snapshot.Left));
+
+  const cv::Mat points = PointsOf(snapshot.Disparity16, snapshot.MinDisparity, *snapshot.Calibration);
+  const cv::Mat depth = cv::imread(stem + "_depth.png", cv::IMREAD_UNCHANGED);
+  ASSERT_TRUE(SamePixels(depth, DepthImage(points)));
+  EXPECT_EQ(depth.at<uint16_t>(kHole.tl()), 0);
+
+  const std::string ply = ContentOf(stem + ".ply");
+  // Compared outside EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(ply == PointCloudPly(points, snapshot.Left));
+  // What the disparity file cannot hold is still a point of the cloud; the hole is none.
+  const int vertices = kSavedSize.area() - kHole.area();
+  EXPECT_NE(ply.find("element vertex " + std::to_string(vertices)), std::string::npos);
+}
+
+TEST(DepthFiles, AFirstSaveWritesTheFourFilesOfTheSnapshot) {
+  TempFolder folder;
+  ExpectSavedWhole(folder.filePath("depth"));
+  EXPECT_EQ(EntriesIn(folder), 4);
+}
+
+TEST(DepthFiles, ASaveOverOldFilesReplacesThemAndKeepsNoBackup) {
+  TempFolder folder;
+  const OldDepthFiles old(folder);
+  ExpectSavedWhole(old.stem);
+  EXPECT_EQ(EntriesIn(folder), 4);
+}
+
+// A snapshot whose depths are not known in mm: without a calibration (false), or with one in
+// board squares (true).
+class NoDepthInMmTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NoDepthInMmTest, SavesOnlyTheDisparityAndTheLeftImage) {
+  TempFolder folder;
+  const std::string stem = folder.filePath("depth");
+  TDepthSnapshot snapshot = MixedDisparity();
+  std::shared_ptr<TStereoCalibration> in_squares;
+  if (GetParam()) {
+    in_squares = std::make_shared<TStereoCalibration>(*snapshot.Calibration);
+    in_squares->SquareSize_mm = 0;
+  }
+  snapshot.Calibration = in_squares;
+  std::string why;
+  int unfit = 0;
+  ASSERT_TRUE(SaveDepthFiles(stem, snapshot, why, unfit)) << why;
+  EXPECT_EQ(unfit, kTooNear.area());
+  EXPECT_TRUE(SamePixels(cv::imread(stem + "_disparity.png", cv::IMREAD_UNCHANGED),
+                         BenchmarkDisparity(snapshot.Disparity16, snapshot.MinDisparity)));
+  EXPECT_TRUE(SamePixels(cv::imread(stem + "_left.png", cv::IMREAD_UNCHANGED), snapshot.Left));
+  EXPECT_EQ(EntriesIn(folder), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(InSquares, NoDepthInMmTest, ::testing::Bool());
 
 // Every rename of a save that replaces four files, failing in turn.
 class FailedRenameTest : public ::testing::TestWithParam<int> {};
@@ -192,12 +290,40 @@
   std::string why;
   int unfit = 0;
   EXPECT_FALSE(SaveDepthFiles(old.stem, ConstantDisparity(20, {64, 48}), why, unfit, failing));
+  // The save got as far as the failing rename and was not refused before it.
+  EXPECT_GE(calls, GetParam());
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(old.AllKept());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 4);
+  EXPECT_EQ(EntriesIn(folder), 4);
 }
 
 // Range(1, 9) gives 1 through 8, so each run fails a different one of the first eight rename
 // calls.
 INSTANTIATE_TEST_SUITE_P(EachRename, FailedRenameTest, ::testing::Range(1, 9));
 
+// A save into an empty folder in which one of the four files cannot be put in place.
+class FailedFirstSaveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedFirstSaveTest, LeavesTheFolderEmpty) {
+  TempFolder folder;
+  const std::string stem = folder.filePath("depth");
+  const std::string refused = stem + kDepthSuffixes[GetParam()];
+  bool reached = false;
+  const auto failing = [&](const char* from, const char* to) {
+    if (to != refused) return std::rename(from, to);
+    reached = true;
+    return -1;
+  };
+  std::string why;
+  int unfit = 0;
+  EXPECT_FALSE(SaveDepthFiles(stem, MixedDisparity(), why, unfit, failing));
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(why.empty());
+  // Files put in place before the refused one are taken away again.
+  EXPECT_EQ(EntriesIn(folder), 0);
+}
+
+// The indices of kDepthSuffixes.
+INSTANTIATE_TEST_SUITE_P(EachFile, FailedFirstSaveTest, ::testing::Range(0, 4));
+
 }  // namespace
